The start-up tests for a damaged dictionary look at the message and the keyword list, then stop. They never look at what the start leaves on disk, so a start that lost the user's damaged copy, or took over the damaged installed file, could still pass. They also do not show that the trouble ends. For every damage case already covered, check that the damaged bytes survive in a file the message names and that the user's copy is right. Also check that the next start, once the damage is repaired, is silent and lists every keyword.

damagedDictionaryIsToldOnce builds an installation, overwrites either the installed dictionary or the user's copy with bytes that are no dictionary, starts the application and checks what is said. Its last check compares the keyword list of the running program with the expected keys. All of that concerns what the user sees during one start. The state of the temporary folder afterwards is not checked, although the subject of the test is files that have gone bad.

That gap matters most when the user's own copy is the damaged file. The message has to contain the fragments in said, but matching text proves nothing about the file it describes. A start that announced a kept file and then overwrote it would still show the right keys, because those come from the new copy. The user would have been promised a file that does not exist, and the test would stay green.

The installed file has the opposite risk. DictionaryLocation documents that a damaged installed dictionary is never copied or merged. With hadCopy false, the list is expected to be empty whether the program refuses the file properly or copies the noise into the data folder and then fails to read it. Only the disk tells these two outcomes apart.

The third gap is time. Each damage case runs one start, so nothing shows that the complaint stops once its cause is gone. A stale note beside the copy, or a copy made badly from the installed file, would only show on the following start. I want a second test that goes through the same damage cases, repairs what needs repairing and starts again.

For the disk checks I search the whole temporary installation for files whose bytes equal the noise, and I expect exactly one. When spoiled is "installed", that file must be setup.installed itself, untouched. When spoiled is "copy", it must be neither the installed file nor setup.copy. In both cases the message must contain its file name. I do not spell out the name given to a copy that is set aside: that rule belongs to UserDictionary, and repeating it here would tie this test to a naming detail. Searching by content asks the question the user cares about, which is whether the bytes are still there and whether the message leads to them.

Next comes the copy. It must exist exactly when hadCopy is true, and when it exists, reading it from disk must give the same keys as the running program lists. Comparing against the file as well as the model separates a good copy from a list that merely looks right in memory. keysOf reads through a handle of its own, as another program would, so the application's open handle should not get in the way.

Take hadCopy true and spoiled "copy". Today the test sees one error naming setup.copy and the keys Snake, Moon and Tooth, and it ends there. With the new checks it also finds one file holding the 8192 filler bytes and their short tail, confirms that this file is not setup.copy, finds its name in the message, and reads Snake, Moon and Tooth back from setup.copy. If the program deleted the bad copy instead of keeping it, the search would return zero files and the size check would fail, whereas today the same fault passes.

Now take hadCopy false and spoiled "installed". The new checks find the noise only at setup.installed and no file at setup.copy. In the second test the damaged start gives its one message, the installed dictionary is written again with Snake, Moon and Tooth, and the next start must say nothing and list those three keys. If the first start had left a bad copy behind, the search would find two files holding the noise.

The repair differs by case. An installed file is mended the way a user would do it, by installing again. A damaged copy needs no outside help, because the first start replaces it, so the second test installs again only when spoiled is "installed". The first application lives in its own block, so it is destroyed and its file handles are released before the installed file is replaced. Each start gets a fresh FakeServices, so the prompts of the first run cannot be mistaken for those of the second.

The second test sorts the keys before comparing them. When the user already had a copy and the installed dictionary is repaired, the missing row arrives by a merge. It is probably appended, but where merged rows go in the table is not a matter for a start-up test. Sorting still catches a missing or duplicated keyword, because the whole list is compared. The damaged-start test keeps its exact order, since that check already holds.

Both tests need the same damaged installation and the same configuration, so I move that preparation out of the existing test into two small helpers and give the noise a name the search can share. The steps and values stay the same, including the check that the earlier start planned CopyInstalled. The application name is taken from the last part of setup.data, since Installation names that folder after the program, so builtIn receives the same text as before. A QCOMPARE that fails inside a helper returns only from the helper, but it still marks the test as failed, as already happens with writeBytes.

I considered putting the second start at the end of the existing test. That would need the first application wrapped in a block with all its checks, and a failure would not say which start was wrong. A separate slot with its data function forwarding to the existing one keeps the rows in one place, so any damage case added later is tried against the next start too. The cost is two more application starts per case, which I accept for a test whose subject is the whole start-up.

@@ -1,5 +1,6 @@
 // The whole start-up when the files it reads are not what they should be: everything that is
-// refused or cannot be kept is said once, and the program still comes up.
+// refused or cannot be kept is said once, and the program still comes up. A damaged dictionary
+// stays on disk, and the start after the damage is repaired has nothing to say.
 #include "Application.h"
 #include "Fakes.h"
 #include "Installation.h"
@@ -7,6 +8,7 @@
 #include "MDI.h"
 
 #include <QAction>
+#include <QDirIterator>
 #include <QtTest>
 
 using namespace InstalledLayout;
@@ -25,6 +27,42 @@
     return app.mainWindow()->findChild<KeywordListModel *>("keywords")->keys();
 }
 
+// The bytes of a dictionary file gone bad.
+const QByteArray Noise = QByteArray(8192, '\x5a') + "no dictionary";
+
+// Installs Snake, Moon and Tooth, with hadCopy over an earlier install the user has a copy of,
+// then turns one file to noise: the "installed" one or the "copy".
+void spoil(const Installation &setup, bool hadCopy, const QString &spoiled)
+{
+    if (hadCopy) {
+        setup.install({ "Snake", "Moon" });
+        QCOMPARE(setup.user().prepare().action, DictionaryLocation::Action::CopyInstalled);
+    }
+    setup.install({ "Snake", "Moon", "Tooth" });
+    writeBytes(spoiled == "installed" ? setup.installed : setup.copy, Noise);
+}
+
+// The data folder carries the program's name.
+AppConfig configOf(const Installation &setup)
+{
+    AppConfig config = AppConfig::builtIn(setup.bin, QFileInfo(setup.data).fileName());
+    config.userDataDir = setup.data;
+    return config;
+}
+
+// Every file in folder, at any depth, that holds exactly bytes.
+QStringList filesHolding(const QString &folder, const QByteArray &bytes)
+{
+    QStringList found;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        if (bytesOf(path) == bytes)
+            found << path;
+    }
+    return found;
+}
+
 } // namespace
 
 class TestStartupFiles : public QObject
@@ -36,6 +74,8 @@
 private slots:
     void damagedDictionaryIsToldOnce_data();
     void damagedDictionaryIsToldOnce();
+    void startAfterRepairIsSilent_data() { damagedDictionaryIsToldOnce_data(); }
+    void startAfterRepairIsSilent();
     void unsavedSettingsAreToldOnce_data();
     void unsavedSettingsAreToldOnce();
 };
@@ -64,18 +104,10 @@
     QFETCH(QStringList, said);
     QFETCH(QStringList, listed);
     Installation setup;
-    if (hadCopy) {
-        setup.install({ "Snake", "Moon" });
-        QCOMPARE(setup.user().prepare().action, DictionaryLocation::Action::CopyInstalled);
-    }
-    setup.install({ "Snake", "Moon", "Tooth" });
-    writeBytes(spoiled == "installed" ? setup.installed : setup.copy,
-        QByteArray(8192, '\x5a') + "no dictionary");
+    spoil(setup, hadCopy, spoiled);
 
     FakeServices fakes;
-    AppConfig config = AppConfig::builtIn(setup.bin, "somnilex");
-    config.userDataDir = setup.data;
-    Application app(config, fakes.services());
+    Application app(configOf(setup), fakes.services());
     app.StartApplication();
 
     QVERIFY(app.mainWindow() && app.mainWindow()->isVisible());
@@ -87,6 +119,44 @@
     for (const QString &part : said)
         QVERIFY2(message.contains(part), qPrintable(message));
     QCOMPARE(::listed(app), listed);
+
+    // The damaged bytes stay on disk, in a file the message names, and never as the copy.
+    const QStringList kept = filesHolding(setup.root.path(), Noise);
+    QCOMPARE(kept.size(), 1);
+    QCOMPARE(kept.first() == setup.installed, spoiled == "installed");
+    QVERIFY(kept.first() != setup.copy);
+    QVERIFY2(message.contains(QFileInfo(kept.first()).fileName()), qPrintable(message));
+    QCOMPARE(QFile::exists(setup.copy), hadCopy);
+    if (hadCopy)
+        QCOMPARE(keysOf(setup.copy), listed);
+}
+
+void TestStartupFiles::startAfterRepairIsSilent()
+{
+    QFETCH(bool, hadCopy);
+    QFETCH(QString, spoiled);
+    Installation setup;
+    spoil(setup, hadCopy, spoiled);
+    {
+        FakeServices fakes;
+        Application app(configOf(setup), fakes.services());
+        app.StartApplication();
+        QCOMPARE(fakes.prompter.prompts.size(), 1);
+    }
+    // Installing again repairs the installed file; a damaged copy the first start has replaced.
+    if (spoiled == "installed")
+        setup.install({ "Snake", "Moon", "Tooth" });
+
+    FakeServices fakes;
+    Application app(configOf(setup), fakes.services());
+    app.StartApplication();
+    QVERIFY(app.mainWindow() && app.mainWindow()->isVisible());
+    QCOMPARE(fakes.prompter.texts(), QStringList());
+    // Sorted: where a merge puts its rows is not this test's matter.
+    const QStringList all { "Moon", "Snake", "Tooth" };
+    QStringList keys = ::listed(app);
+    keys.sort();
+    QCOMPARE(keys, all);
 }
 
 void TestStartupFiles::unsavedSettingsAreToldOnce_data()
